When the started program ends before it can be measured, firstmap does not say so. If it ends before mapping a window, the tool sits out its ten-second timeout and then blames a missing window. If it ends while settling, the run still counts as a success without a usable memory figure. The ten seconds also begin again with every event on the root window, so a busy display can stretch them indefinitely. A failed fork goes unnoticed too.

Failed starts should be reported promptly with their real cause and a non-zero exit status, and the limit should count from the start. Benchmark results must not include broken runs.

The wait for the first window has one way to give up: select returns zero or less, the tool prints "no window within 10 s", then kills and reaps the child. Nothing in that loop asks whether the child is still alive. A program that crashes, refuses its arguments or cannot be executed therefore looks exactly like a slow program until the timeout runs out, and the message then names the wrong cause.

A mistyped program path shows this well. The child fails to execute and probably ends with status 127 within a few milliseconds. On a quiet display the parent still sits in select for the full ten seconds and then complains about a missing window. With the new check the parent notices on its next pass, at most about 50 ms later, prints "the program exited with status 127 before it was measured" and returns 1.

The second weakness is the timeout itself. It is created afresh as {10, 0} on each pass, and the comment there admits that the ten seconds count from the last event. Root substructure events need not be the map that I am waiting for. If some other client creates or moves a top-level window every 9 seconds, select always returns a positive value and the loop never gives up. I compare steady_clock::now() with started on each pass instead, so the same display gives up once 10 seconds have passed since the start. The message then becomes true as worded, and its text does not change.

To notice the end of the child I poll with waitpid and WNOHANG. A SIGCHLD handler with a self-pipe would wake the loop immediately, but it brings a handler, a global descriptor and a second entry in the fd_set, all to save a few hundredths of a second on a path that has already failed. A 50000 microsecond select timeout is enough. It does not blur the measurement, because data arriving on the X connection makes select return at once, whatever the timeout is. The interval only bounds how late an exit or the limit is noticed.

That bound has one small consequence for the limit. The elapsed time is checked before select, so the last wait can run up to 50 ms past ten seconds, and a window that maps in that gap is still accepted, because events are drained before the limit is checked. I could shorten the last wait to the time remaining, but that precision buys nothing for a limit whose only purpose is to stop a hopeless run.

The settle period has the same blind spot. The tool sleeps, reads the peak, sends SIGTERM and reaps the child without looking at how it ended. If the program maps its window and crashes 20 ms later with a settle time of 500 ms, it is a zombie by the time the peak is read. Its status entry no longer has a VmHWM line, so peakKilobytes falls through to its return of -1, and that value goes on as if it were a reading. Under the new code the run reports, for example, "the program was killed by signal 11 before it was measured" and returns 1 without a measurement.

The order of those two steps matters. I read the peak first and check for the end afterwards. If the check finds the program still running, it was certainly running when the peak was read. The other order would leave a gap in which the program could end between the check and the read, and the -1 would slip through again. Reading first is also safe as far as the pid is concerned: an unreaped child keeps its pid reserved, so /proc cannot show some other process under that number.

I use one wording, "before it was measured", for both phases. A program can map a window and end at almost the same moment, and the loop may then see the exit before it sees the MapNotify. A message claiming that no window was ever mapped could be false in that case. The shared wording is true either way, and the outcome is the same either way as well, since there is no valid peak to report.

A failed fork belongs here too. With pid at -1 the parent would go on to wait for a window from a program that does not exist, and the later kill would be handed -1, which addresses every process the user may signal instead of one child. waitpid would also read -1 as any child. Printing the error and returning 2 straight after fork means that the code below it always has a real pid. An error from select now gets its own message through perror as well, instead of posing as a timeout.

One behaviour changes for a legitimate kind of program: a launcher that starts the real application in the background and then exits. Today its window can still be timed, although the peak belongs to a process that is gone. Now such a run fails with "exited with status 0". I think that is right, because the tool promises both figures for the program it was given, and the comment at the top now spells out the exit statuses.

A test should pin down four cases: a path that does not exist, a program that exits at once, one that maps a window and ends during settling, and one that never maps a window while another client keeps producing root events. Each should return 1 with the matching message, and the first two should finish well short of ten seconds. An ordinary program that stays open should still give status 0.

@@ -2,6 +2,9 @@
 // first window it maps on the screen, and its peak resident memory (VmHWM) once
 // it has settled. Prints "startup_ms=<ms> peak_kb=<kB>".
 // Usage: firstmap <settle ms> <program> [arguments]
+// Exits with 0 after a measurement, with 1 if the start could not be measured (no window in time,
+// or the program ended before its peak was read), and with 2 if the program could not be started
+// at all because of wrong usage, a missing display or a failed fork.
 
 #include <X11/Xlib.h>
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The longest wait for the first window, counted from the start of the program.
+constexpr int windowLimitSeconds = 10;
+
+// How often the wait for the window checks whether the program still runs. An event ends the wait
+// at once, so this interval does not show in the measured time.
+constexpr long exitCheckMicroseconds = 50000;
+
 // Reads the process's VmHWM line from /proc; atol skips the blanks after the six-character prefix
 // and stops at " kB", so a line "VmHWM:   5120 kB" gives 5120. If the file cannot be read or has
 // no such line, the result is -1.
@@ -29,6 +39,21 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Returns false while the program still runs. Once it has ended, reaps it, says on stderr how it
+// ended and returns true; the pid must not be used after that. The message does not mention the
+// window, because a program can map one and end before the event has been read.
+bool reportIfEnded(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the program was killed by signal %d before it was measured\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the program exited with status %d before it was measured\n", WEXITSTATUS(status));
+    return true;
 }
 
 } // namespace
@@ -54,6 +79,10 @@
     // The clock starts before fork, so process creation and exec count towards the start-up time.
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         // argv + 2 hands over the program and its own arguments. execv takes a path as given and
         // does not search PATH.
@@ -77,14 +106,23 @@
         }
         if (startupMs >= 0)
             break;
+        if (reportIfEnded(pid))
+            return 1;
+        // The limit is compared with the start on each pass, so other events on the root cannot
+        // extend it.
+        if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(windowLimitSeconds)) {
+            std::fprintf(stderr, "no window within %d s\n", windowLimitSeconds);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return 1;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(connection, &readable);
-        timeval timeout{10, 0};
-        // The timeout restarts on each pass, so the ten seconds count from the last event rather
-        // than from the start. An error or a timeout kills and reaps the child.
-        if (select(connection + 1, &readable, nullptr, nullptr, &timeout) <= 0) {
-            std::fprintf(stderr, "no window within 10 s\n");
+        // Without events, select returns after this interval so that the checks above run again.
+        timeval timeout{0, exitCheckMicroseconds};
+        if (select(connection + 1, &readable, nullptr, nullptr, &timeout) < 0) {
+            std::perror("select");
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
@@ -94,6 +132,10 @@
     // The wait lets the program settle before its high-water mark is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[1])));
     const long peak = peakKilobytes(pid);
+    // The check comes after the read: a program that still runs here was also running when its
+    // peak was read, whereas one that has ended leaves no valid peak.
+    if (reportIfEnded(pid))
+        return 1;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
